Power notices go wrong when a subscriber runs the main loop from inside its handler, for example to show a modal panel. Subscribers after it wait for the same notice until the panel closes. If a wake arrives meanwhile, they hear the wake first and the sleep afterwards, and so end up believing that the machine is asleep. Subscribers should hear notices in the order in which these were dispatched, and an open panel should not hold the others up, even though they are then called while that handler is still running. Subscribing and unsubscribing during delivery should work as today.

The hub posts each backend event to the main run loop in the common modes, and `dispatch()` then copies the handler map and calls every handler in that copy. This is correct as long as each handler returns without running the loop. Nothing enforces that, and the common modes include the modal-panel mode, so a handler that opens a panel starts a nested run in which further power events are dispatched.

The cause is that the progress of a delivery exists only as the loop position in a `dispatch()` stack frame. A nested `dispatch()` cannot know that an outer one is halfway through its copy. It takes its own copy of the map and calls everybody with the newer event, including subscribers that have not yet heard the older one.

Take three subscribers with tokens 1, 2 and 3, where the first opens a panel on `WillSleep`. Under the present lines, subscriber 1 gets `WillSleep` and stays in its panel. `DidWake` arrives in the nested run, and 1, 2 and 3 all get it. When the panel closes, the outer loop resumes and hands `WillSleep` to 2 and 3. The last thing those two hear is that the machine is going to sleep, although it has already woken up.

There is a second effect even when no other event arrives. Subscribers 2 and 3 do not hear `WillSleep` at all until the panel closes. That matters for the workspace forwarding, which is an ordinary subscription: if an earlier subscriber holds a panel open on `WillPowerOff`, the forwarding handler has not yet called `synchronizeAll()` or posted the notification. The host application uses this forwarding, so the case is not limited to direct subscribers.

I want the progress to live in the hub, where every run of the loop can reach it. Each event becomes a `Pass` in a queue, holding the event, the last token called and the token at which the pass ends. Tokens only increase and the map is ordered by them, so these two numbers say exactly who is still due. No list of recipients has to be stored for each event.

`dispatch()` then only appends a pass and calls `deliverPending()`, which always works on the oldest unfinished pass. With the same three subscribers, `m_nextToken` is 4, so the `WillSleep` pass starts with `lastToken` 0 and `endToken` 4. After subscriber 1 is called, `lastToken` is 1. If `DidWake` is dispatched inside the panel, the nested call first gives `WillSleep` to 2 and 3, and then `DidWake` to 1, 2 and 3. When the panel closes, the outer call finds the queue empty and returns.

The queue alone fixes the order but not the waiting, because without a second event nothing in the nested run would continue the delivery. So before calling a handler while somebody else is still due, `deliverPending()` posts a call to itself on the main loop. If the handler runs the loop, that posted call continues with the next subscriber. If the handler simply returns, the outer loop finishes the work and the posted call finds nothing to do.

One posted call per run of `deliverPending()` is enough. It stays queued until some run of the loop takes it, and the call that it makes posts its own successor before it calls a handler with others still waiting. The cost is at most one empty task for each run of `deliverPending()` in the ordinary case, and a single subscriber with a single event causes none. The posted call goes through the same helper as the backend's events, so it uses the same modes and the same weak pointer, and it does not keep the hub alive.

I considered the simpler alternative of a flag that makes a nested `dispatch()` queue its event and return. That would also keep the order, but everybody would then wait for the panel to close, including the subscriber that opened it and might want to close it on `DidWake`. Posting a separate task per subscriber would avoid the waiting too. However, it would spread one event over several tasks even when nobody runs the loop, and other posted work could run in between.

The visible consequence is that a subscriber can now be called while another one is still inside its handler for the same event. Nested dispatch already calls handlers in that situation, so this is not a new kind of reentrancy, but it becomes regular when a panel is open. The subscriber that opened the panel is never called twice for one event, because its token is recorded in the pass before its handler runs.

Subscribing and unsubscribing during delivery have to keep their meaning. Each step looks up the next subscriber in the live map, so a token removed earlier is passed over, as the `contains` check does today. A subscriber added during a pass gets a token at or above `endToken` and waits for the next event. A handler may also remove itself while it runs, so I call a copy of it, as today. The copy is now made for each call instead of for the whole map.

If a handler throws while others are still due, the pass stays in the queue and the posted call picks it up, provided that whoever runs the loop catches the exception. At present the remaining subscribers lose the event in that case. I do not build on this, but the leftover state is harmless. A reset of the hub from within a handler is also safe, because the task that called into the hub holds a strong pointer until it returns.

The forwarding code itself needs no change, but its comment does. It says that settings reach the disk before anyone hears of the sleep, whereas an earlier subscriber may have heard already and may still be in its handler. The guarantee concerns the observers on the workspace's centre. That centre calls its observers synchronously inside `post`, so the order among them, when one of them opens a panel, remains the centre's own matter.

Tests should use a recording backend and a first subscriber that runs the loop in the modal-panel mode on `WillSleep`. One case checks that a second subscriber has heard `WillSleep` before that nested run ends. Another sends `DidWake` during the nested run and expects the second subscriber to record `WillSleep` and then `DidWake`, each once. Further cases remove a later subscriber and add a new one from inside the first handler. It also remains to be checked that `deliverOnRunLoop` accepts work from inside a task it is running, which is probably so because it takes work from any thread.

@@ -1,14 +1,19 @@
 /*
  * Spreads the power backend's events to any number of subscribers on the main run loop. NoticeHub
- * sets one handler on the backend, which posts each event to the loop, where dispatch() calls the
- * subscribers. Forwarding to the workspace is itself a subscription, whose token is remembered so
+ * sets one handler on the backend, which posts each event to the loop, where dispatch() queues it
+ * and deliverPending() calls the subscribers. A subscriber may run the loop itself, to show a modal
+ * panel for instance. The nested run then carries on from where the outer one stands, so that the
+ * other subscribers are not held up and each hears the events in the order of their dispatch.
+ * Forwarding to the workspace is itself a subscription, whose token is remembered so
  * that it is made only once. Tokens start at 1, which leaves 0 to mean that there is no
  * subscription.
  */
 #include "devices/PowerNotices.h"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "base/Singleton.h"
@@ -20,13 +25,15 @@
 
 namespace {
 
-// The subscribers, and the backend whose notices they hear while any exist.
+// The subscribers, the events still on their way to them, and the backend whose notices they hear
+// while any exist.
 class NoticeHub : public std::enable_shared_from_this<NoticeHub> {
 public:
     ~NoticeHub() { listen(nullptr); }
 
     uint64_t add(PowerNotices::Handler handler)
     {
+        // An event under way ends before this token, so the new subscriber waits for the next one.
         uint64_t token = m_nextToken++;
         m_handlers[token] = std::move(handler);
         // The current backend is looked up at each subscription, so one that was replaced since
@@ -39,12 +46,34 @@
 
     void remove(uint64_t token)
     {
+        // An event under way passes over the token from here on: deliverPending() looks up each
+        // subscriber in this map just before calling it.
         m_handlers.erase(token);
         if (m_handlers.empty())
             listen(nullptr);
     }
 
 private:
+    using Subscribers = std::map<uint64_t, PowerNotices::Handler>;
+
+    // One event on its way through the subscribers. Tokens only rise and the map is ordered by
+    // them, so two tokens tell who still has to hear the event.
+    struct Pass {
+        PowerEvent event;
+        uint64_t lastToken; // the subscriber called last, 0 before the first
+        uint64_t endToken; // subscribers from this token on came too late for the event
+    };
+
+    // Runs `step` on the hub at the loop's next pass, which may belong to a run nested in a
+    // handler. A hub that is gone by then is left alone.
+    static void postToHub(base::RunLoop* loop, std::weak_ptr<NoticeHub> weak, std::function<void(NoticeHub&)> step)
+    {
+        deliverOnRunLoop(loop, { base::kRunLoopCommonModes }, [weak = std::move(weak), step = std::move(step)] {
+            if (auto hub = weak.lock())
+                step(*hub);
+        });
+    }
+
     void listen(std::shared_ptr<PowerBackend> backend)
     {
         // The old backend loses its handler before the new one gets it, so the hub does not hear
@@ -59,26 +88,56 @@
         std::weak_ptr<NoticeHub> weak = weak_from_this();
         base::RunLoop* loop = base::RunLoop::main();
         m_backend->setEventHandler([weak, loop](PowerEvent event) {
-            deliverOnRunLoop(loop, { base::kRunLoopCommonModes }, [weak, event] {
-                if (auto hub = weak.lock())
-                    hub->dispatch(event);
-            });
+            postToHub(loop, weak, [event](NoticeHub& hub) { hub.dispatch(event); });
         });
     }
 
     void dispatch(PowerEvent event)
     {
-        auto handlers = m_handlers; // a handler may unsubscribe
-        // Walking the copy keeps the iteration valid. The lookup skips a handler removed earlier
-        // in the same pass, and one added during the pass waits for the next event.
-        for (const auto& [token, handler] : handlers)
-            if (m_handlers.contains(token))
-                handler(event);
-    }
-
-    // No lock guards this map. dispatch() reads it on the main run loop, so add() and remove()
-    // belong there too.
-    std::map<uint64_t, PowerNotices::Handler> m_handlers;
+        // In a nested run an older event may be unfinished; this one goes behind it.
+        m_passes.push_back({ event, 0, m_nextToken });
+        deliverPending();
+    }
+
+    // The subscriber to call next, for the event at the front of the queue. Events that everyone
+    // has heard are dropped on the way; end() means that none is left.
+    Subscribers::iterator nextSubscriber()
+    {
+        while (!m_passes.empty()) {
+            const Pass& pass = m_passes.front();
+            auto next = m_handlers.upper_bound(pass.lastToken);
+            if (next != m_handlers.end() && next->first < pass.endToken)
+                return next;
+            m_passes.pop_front();
+        }
+        return m_handlers.end();
+    }
+
+    // Calls subscribers until no event is left. A handler that runs the loop can bring this
+    // function in again, so all progress is kept in the queue and nothing read from it is used
+    // after a call.
+    void deliverPending()
+    {
+        bool resumePosted = false;
+        for (auto next = nextSubscriber(); next != m_handlers.end(); next = nextSubscriber()) {
+            Pass& pass = m_passes.front();
+            pass.lastToken = next->first;
+            const PowerEvent event = pass.event;
+            const PowerNotices::Handler handler = next->second; // a copy: it may unsubscribe itself
+            // If this handler runs the loop, the posted call serves those still waiting. If it
+            // just returns, they are served below and the posted call finds nothing to do.
+            if (!resumePosted && nextSubscriber() != m_handlers.end()) {
+                postToHub(base::RunLoop::main(), weak_from_this(), [](NoticeHub& hub) { hub.deliverPending(); });
+                resumePosted = true;
+            }
+            handler(event);
+        }
+    }
+
+    // No lock guards the map and the queue. deliverPending() uses both on the main run loop, so
+    // add() and remove() belong there too.
+    Subscribers m_handlers;
+    std::deque<Pass> m_passes; // oldest first; more than one only while runs are nested
     uint64_t m_nextToken { 1 };
     std::shared_ptr<PowerBackend> m_backend;
 };
@@ -142,8 +201,9 @@
     // call tries again.
     if (state->token == 0)
         state->token = subscribe([](PowerEvent event) {
-            // The machine may not come back: settings changed in this pass
-            // reach the disk before anyone hears of the sleep or power-off.
+            // The machine may not come back: settings changed so far reach the disk before the
+            // workspace's observers hear of the sleep or power-off. An earlier subscriber may still
+            // be in its handler; what it changed up to now is written too.
             if (event != PowerEvent::DidWake)
                 base::UserDefaults::synchronizeAll();
             // The workspace is looked up for each event, so forwarding can be set up before one
